Every log file in these output tests starts out empty, so nothing checks a log that continues a file which already holds text. Nor does any test detach a log and attach it again to the same file. Please cover both for markup logs and text logs. The earlier text must survive untouched, new output must follow it directly, output written while the log is detached must stay out, and a markup log must get its usual header at the point where it continues. A user who continues a log would otherwise risk losing an earlier session unnoticed.

The helper behind these tests, temp_log, has one way to make a log. Its constructor takes a name, builds a path in a folder of its own, and opens that path with PLAT_WRONLY, PLAT_CREATE and PLAT_TRUNC. Because of PLAT_TRUNC, the descriptor handed to qtx_markuplog or qtx_textlog always refers to a file of length zero. A test that wants a file with history cannot get one from this helper.

That matters because continuing a log is an ordinary use, and the engine accepts any descriptor. If output landed at the start of the file, or if the opening header were wrong when text is already there, a check against an empty file would still pass. The weakness lies in the tests, and I know of no fault in the engine itself.

I give the constructor a second parameter, earlier, which is empty by default. When it is empty, the mode is exactly the present one, so the calls that pass only a name get the same file as now. When it holds text, the constructor first writes that text with an std::ofstream and then opens the path with PLAT_WRONLY and PLAT_APPEND. The platform layer documents PLAT_APPEND as sending every write to the end, which is the behaviour a continued log needs.

Two details in that branch are deliberate. The stream is opened in binary mode, so a CR LF pair in the earlier text reaches the file as given and can be compared byte for byte. The stream is also local to the if block, so it is flushed and closed before plat_open runs. Otherwise the earlier text might still sit in the stream's buffer and arrive after the first log output.

I considered a separate helper type for continued logs, but it would repeat the folder handling and the cleanup of temp_log. Another option is to let callers pass the mode bits. Each test would then have to prepare the file itself and remember to leave out PLAT_TRUNC. Passing the earlier text says what the test means, and the mode follows from it.

The header table is the natural first user. Its loop attaches a markup log after writing c.before and compares the whole file with c.header. I run each row twice, once with no earlier text and once with "old\r\n", and expect earlier + c.header. The empty run is the present check, so nothing is given up, and the second run shows that the header follows the earlier bytes directly.

Take the row whose before is "{s6hlp}\n". Today the file starts empty and must end up as "{qtx}\n{txt}{sf}{ul off}{s6hlp}\n". With the new loop that comparison still happens. A second one then expects "old\r\n{qtx}\n{txt}{sf}{ul off}{s6hlp}\n". If the log overwrote the file from its start, the first five bytes would be header text instead of "old\r\n", and the second comparison would fail. The failure message gains the earlier text, so the two runs can be told apart.

Detaching and attaching again needs a test of its own for markup logs, because several headers are involved. Action 2 removes a log and appends a header with the style in force, as the comparison at the end of the preceding test already shows. Attaching writes another header. The new test therefore expects the earlier session, an opening header, "before\r\n", the header of the removal, then the header of the second attachment and "after\r\n".

To make the last header distinguishable from the one before it, the text written between the two attachments ends with {res}{bf}. The removal header must read {txt}{sf}{ul off} and the resumption header {res}{bf}{ul off}. I put these directives after the newline of "between", so the style is simply the one in force when the log comes back. The word "between" must not appear in the file, and a comparison of the whole contents covers that without a separate search.

The text log counterpart is simpler, since no header is expected. It starts from "old\r\n", logs "before", and removes the log with action 2. The file is read at that point without a flush. The engine's interface describes action 3 as removal without writing the buffer out, so action 2 has to write it, and a caller may well close the descriptor straight afterwards. The expected contents are "old\r\nbefore\r\n".

After that the test writes "between", flushes, attaches the same descriptor and writes "after". The final contents must be "old\r\nbefore\r\nafter\r\n". In both resume tests I flush while no log is attached. This leaves no buffered text waiting when the descriptor comes back, so the expectation does not depend on whether the engine buffers lines for an empty set of logs. Only one log is attached in each test, which keeps text meant for another log out of the comparison.

One short write says little about where later writes go, so I also use the test that pushes more than one buffer through. Its forty lines of 52 bytes make 2080 bytes. I attach a second log, which continues a file with "old\r\n", to the same context. The first log must still equal expect, while the second must equal "old\r\n" followed by expect, which is 2085 bytes. A write that went back to an earlier position would damage the text or change its length.

Using a second log there, instead of looping over the whole test, keeps the present comparison as it is and checks both files on identical output. Both logs are attached before any line is written, so there is no question of what a log added later would receive. The new log is declared ahead of the renderer, like the existing one, so its descriptor is still open while the renderer is torn down.

The destructor of temp_log needs no change, because a continued file is closed and deleted like any other. I assert on the descriptor at the start of both resume tests, since opening the prepared file is now a step of its own that can fail. What the tests pin down is the exact bytes of each file, including line endings and the position of every header. That is stricter than searching for a few words in the result.

@@ -15,20 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// A log file opened for writing, removed at the end with its folder (when
-// no other log of the test is left in it).
+// A log file opened for writing, either empty or continuing the text given as
+// `earlier`, removed at the end with its folder (when no other log of the test
+// is left in it).
 struct temp_log {
     std::string path;
     // Negative when the open failed; the destructor then skips the close.
     int fd;
-    explicit temp_log(const std::string& name)
+    explicit temp_log(const std::string& name, const std::string& earlier = {})
     {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         fs::path dir = fs::temp_directory_path() / ("zanto_outtest_" + std::to_string(plat_getpid()));
         fs::create_directories(dir);
         path = (dir / name).string();
-        fd = plat_open(path.c_str(), PLAT_WRONLY | PLAT_CREATE | PLAT_TRUNC);
+        int mode = PLAT_WRONLY | PLAT_CREATE | PLAT_TRUNC;
+        if (!earlier.empty()) {
+            // Binary mode keeps the text byte for byte. The stream closes at the end of this
+            // block, so the text is in the file before the log is opened behind it.
+            std::ofstream out(path, std::ios::binary);
+            out << earlier;
+            mode = PLAT_WRONLY | PLAT_APPEND;
+        }
+        fd = plat_open(path.c_str(), mode);
     }
     ~temp_log()
     {
@@ -93,14 +102,18 @@
         {"{s6hlp}\n", "{qtx}\n{txt}{sf}{ul off}{s6hlp}\n"},
     };
     for (const auto& c : cases) {
-        temp_log log("h.qtx");
-        renderer r;
-        // Written before the log is attached, so the markup itself is not logged and only its
-        // effect shows up in the header.
-        r.write(c.before);
-        ASSERT_FALSE(qtx_markuplog(r.ctx, log.fd, 1));
-        qtx_flush(r.ctx);
-        EXPECT_EQ(log.contents(), c.header) << c.before;
+        // A log that continues a file opens with the same header as one in an empty file, directly
+        // after the text already there.
+        for (const std::string& earlier : {std::string(), std::string("old\r\n")}) {
+            temp_log log("h.qtx", earlier);
+            renderer r;
+            // Written before the log is attached, so the markup itself is not logged and only its
+            // effect shows up in the header.
+            r.write(c.before);
+            ASSERT_FALSE(qtx_markuplog(r.ctx, log.fd, 1));
+            qtx_flush(r.ctx);
+            EXPECT_EQ(log.contents(), earlier + c.header) << c.before << " after: " << earlier;
+        }
     }
 }
 
@@ -116,6 +129,27 @@
     r.write("not logged\n");
     qtx_flush(r.ctx);
     EXPECT_EQ(log.contents(), "{qtx}\n{txt}{sf}{ul off}x\n{res}{qtx}\n{res}{sf}{ul off}");
+}
+
+TEST(QtxLogs, MarkupLogResumesInTheSameFile)
+{
+    const std::string header = "{qtx}\n{txt}{sf}{ul off}";
+    const std::string earlier = header + "old\r\n";
+    temp_log log("resume.qtx", earlier);
+    ASSERT_GE(log.fd, 0);
+    renderer r;
+    ASSERT_FALSE(qtx_markuplog(r.ctx, log.fd, 1));
+    r.write("before\n");
+    ASSERT_FALSE(qtx_markuplog(r.ctx, log.fd, 2));
+    // No log is attached here, so this markup shows only through the style in the next header.
+    r.write("between\n{res}{bf}");
+    qtx_flush(r.ctx);
+    ASSERT_FALSE(qtx_markuplog(r.ctx, log.fd, 1));
+    r.write("after\n");
+    qtx_flush(r.ctx);
+    // The second plain header comes from the removal, the {res}{bf} one from the new start.
+    EXPECT_EQ(log.contents(),
+              earlier + header + "before\r\n" + header + "{qtx}\n{res}{bf}{ul off}" + "after\r\n");
 }
 
 TEST(QtxLogs, SendHeaderOnlyOutsideLineMode)
@@ -180,6 +214,26 @@
     EXPECT_TRUE(qtx_markuplog(r.ctx, mlogs[5]->fd, 1));
 }
 
+TEST(QtxLogs, TextLogResumesInTheSameFile)
+{
+    temp_log log("resume.log", "old\r\n");
+    ASSERT_GE(log.fd, 0);
+    renderer r;
+    ASSERT_FALSE(qtx_textlog(r.ctx, log.fd, 1));
+    r.write("before\n");
+    ASSERT_FALSE(qtx_textlog(r.ctx, log.fd, 2));
+    // Read without a flush: action 2 has to write the buffer out itself. A text log has no header,
+    // so the line follows the earlier text directly.
+    EXPECT_EQ(log.contents(), "old\r\nbefore\r\n");
+    // No log is attached here, so this line must not reach the file, not even later.
+    r.write("between\n");
+    qtx_flush(r.ctx);
+    ASSERT_FALSE(qtx_textlog(r.ctx, log.fd, 1));
+    r.write("after\n");
+    qtx_flush(r.ctx);
+    EXPECT_EQ(log.contents(), "old\r\nbefore\r\nafter\r\n");
+}
+
 TEST(QtxLogs, CloseWithoutSinkStillWritesBuffers)
 {
     temp_log log("c.log");
@@ -194,7 +248,11 @@
 TEST(QtxLogs, BufferWritesThrough512Bytes)
 {
     temp_log log("big.log");
+    // This log continues a file, so each full buffer has to land behind the earlier text and the
+    // buffers before it.
+    temp_log added("added.log", "old\r\n");
     renderer r(255);
+    qtx_textlog(r.ctx, added.fd, 1);
     qtx_textlog(r.ctx, log.fd, 1);
     std::string expect;
     // Forty lines of 52 bytes make 2080, several times 512. Since 52 does not divide 512, a full
@@ -207,6 +265,7 @@
     }
     qtx_flush(r.ctx);
     EXPECT_EQ(log.contents(), expect);
+    EXPECT_EQ(added.contents(), "old\r\n" + expect);
 }
 
 TEST(QtxLogs, FailedWriteIsReportedAndOtherLogKeepsGoing)
